Pressing OK in the trading login dialog stops the whole program when the list of last chosen servers, or the list of last chosen accounts, has no entry yet for the current broker. A broker without an earlier choice should be able to log in like any other. Its server and account should then be kept in memory and in the trade ini file, under the same conditions as today.

When OnOK keeps the choices, it compares the selected server name with g_astrSvrSel[broker], and the account text with g_astrAccountSel[broker]. Both are read with a plain index, and neither read is preceded by a check of the array's size. CStringArray takes its operator[] from CArray, which treats an index outside the array as a programming fault: it prints a message and calls std::abort. So if either array is shorter than the broker index requires, OK ends the program instead of the dialog. Whether loading the settings can leave the arrays short still has to be checked, but the dialog should not depend on their length, because a broker with no earlier choice is an ordinary state.

Take broker 3 with two entries in g_astrSvrSel and a selected server named "A1". Today name != g_astrSvrSel[broker] asks for index 3 in an array of 2, and the program aborts before anything is written to TaSvrSel. With the new code the missing entry counts as an empty text, which differs from "A1". The array therefore grows to four entries, entry 3 becomes "A1", entry 2 is empty, and the ini file gets "A1" under key 3 in TaSvrSel. If g_astrSvrSel already holds "A1" for broker 3, both versions find the texts equal and write nothing.

A size check around the existing comparisons would avoid the abort, but it would also skip the store, so the choice would be lost and the broker would still have no entry next time. Growing the array is what makes the choice stick, and CArray already offers SetAtGrow for that, with new elements value-initialised to empty strings. The server and account steps are the same compare, store and write on different arrays and sections, so I put them in one helper, KeepChoice, rather than repeat the bounds rule twice. Enlarging the arrays at load time would be a change elsewhere, and OnOK would still rely on it having been done.

The conditions around the account stay in OnOK: the account is kept only when m_nGroup is 0 and m_nRemember is not 2. The server has no such condition today and gets none. An empty account for a broker without an entry equals the empty default, so the array does not grow and no empty key is written. An empty account that replaces a kept one is still stored and written, as it is now. Section names, keys and the ini path are unchanged, so existing files read as before.

A test should leave both arrays shorter than the current broker index, press OK with a server selected and an account typed, and expect IDOK, both entries in memory and both keys in the file. It should repeat this with 不记住 and expect the server to be kept while g_astrAccountSel keeps its size. A case with full-length arrays and unchanged choices should show that neither key is written again.

@@ -40,6 +40,17 @@
   CString key;
   key.Format("%d", broker);
   return key;
+}
+
+// Keeps the choice made for a broker, in the array and under its key in the ini section; a choice
+// that has not changed is not written again. The array may be shorter than the broker list: a
+// broker past its end counts as having an empty choice, and the array grows to take a new one,
+// with empty entries for the brokers in between.
+void KeepChoice(CStringArray& choices, const char* section, int broker, const CString& value) {
+  const CString kept = broker < choices.GetSize() ? choices[broker] : CString();
+  if (value == kept) return;
+  choices.SetAtGrow(broker, value);
+  WritePrivateProfileString(section, BrokerKey(broker), value, g_strTradeIni);
 }
 
 }  // namespace
@@ -225,16 +236,11 @@
     if (sel >= 0) {
       m_nServer = static_cast<int>(servers->GetItemData(sel));
       const ST_TradeServer& s = g_arrTradeServer[m_nServer];
-      const CString name = FieldText(s.name, sizeof s.name);
-      if (name != g_astrSvrSel[broker]) {
-        g_astrSvrSel[broker] = name;
-        WritePrivateProfileString("TaSvrSel", BrokerKey(broker), name, g_strTradeIni);
-      }
+      KeepChoice(g_astrSvrSel, "TaSvrSel", broker, FieldText(s.name, sizeof s.name));
     }
     // 不记住 leaves no trace of the account in the file, not even as the last one chosen.
-    if (m_nGroup == 0 && m_nRemember != 2 && m_strAccount != g_astrAccountSel[broker]) {
-      g_astrAccountSel[broker] = m_strAccount;
-      WritePrivateProfileString("TaAccountSel", BrokerKey(broker), m_strAccount, g_strTradeIni);
+    if (m_nGroup == 0 && m_nRemember != 2) {
+      KeepChoice(g_astrAccountSel, "TaAccountSel", broker, m_strAccount);
     }
     // The record starts zeroed, and snprintf cuts an id that is too long to the field, leaving
     // room for the NUL.
